The THFace back-ends look up most engine functions by name only while a picture is being processed, and a missing one passes for an ordinary answer: no face, no feature, or "not live". Init still reports success, so an incomplete engine set looks like bad pictures.

Init should fail with TQ_E_NO_LIBRARY when a function the back-end cannot work without is missing, and the log should name each such function. This includes the functions that start the engines, whose absence gives TQ_E_NOT_INITIALISED today. An engine that refuses to start still gives TQ_E_NOT_INITIALISED. THFQ_SetParam and the release functions may still be missing.

The problem is where the engine functions are looked up. Detect, Acceptable, Feature, JudgeLive and GetFaceFeatureSimilarity each call Resolve by name at the moment of use, and most of them turn a null pointer into a value that also has an ordinary meaning. Detect uses a count of 0, Feature returns nullptr, and JudgeLive returns TQ_FACE_NOT_LIVE. None of these can be told apart from a real answer about the picture.

Take a set whose liveness library exports THFL_Create but not THFL_Detect. Under the present code Start gets 1 from THFL_Create and sets started_[kLiveness], so initialisation succeeds. From then on JudgeLive leaves at its null check before it looks at any face, and a real person with a score of 0.95 against the default threshold of 70 is still reported as TQ_FACE_NOT_LIVE. With the new code the same set fails in Open with TQ_E_NO_LIBRARY, and the log says 加载活体库失败，缺少接口THFL_Detect.

A second example is a feature library without EF_Size. Today Start stores -1 in featureSize_ and returns TQ_OK, so every call to Feature returns nullptr because of its featureSize_ <= 0 test. The caller gets faces without features and no reason for it. After the change that library is refused before any engine starts.

Only GetFaceFeatureSimilarity is honest at present, because it returns TQ_E_NO_LIBRARY when EF_Compare is missing. Even there the answer comes late, at the first comparison. The result table of the SDK defines code 18 as a vendor library or entry point that is missing, so that is the right code for Init to give in all these cases.

The right place for the check is Open. It already returns TQ_E_NO_LIBRARY when a library cannot be loaded, and it closes whatever it has opened on the way out. A check placed after the loop over the libraries can do exactly the same, and no engine has been started at that point, so nothing has to be undone beyond CloseLibraries. For the packed variant, the loader that runs Open deletes the unpacked members again when Open fails.

I could leave the lookups where they are and only probe the names in Open. That would spell every name twice, and the two lists could drift apart. I prefer one structure of typed pointers, ThFaceEntries, filled by one function, FindEntries. The code that runs per picture then calls through entries_ and has no null branch left that could disguise a fault.

FindEntries has to respect the two kinds of set. The folder variant has no property and quality libraries, and their names in variant_.libraries are null. An entry point of such a library is therefore not missing, and its pointer simply stays null. That is safe because Start and Acceptable touch those engines only when variant_.packed is true, and the packed variant names all five libraries.

Not every function deserves to stop Init. Start calls THFQ_SetParam only if it exists and ignores its result, and Release skips a release function that it cannot find. A set that lacks one of these works today and should keep working, so FindEntries looks them up as optional and says nothing about them. Having them in the same list still helps, since one function then shows what a set must have and what it may lack.

The property and quality functions are a closer call, because the default settings leave those checks off: FilterMask and FilterOcclusion default to 0 and BlurThreshold to 100. I still make THFP_Execute_V3 and the two THFQ_Check functions required for the packed set. Start already insists that both engines start, whatever the settings say. Acceptable also reads the settings again for each face, so a filter can be switched on long after Init, and the missing function would then reject every face.

The start functions need a decision too. A missing THFI_Create currently goes through the same Refused call as an engine that returns something other than 1, so both give TQ_E_NOT_INITIALISED. These are different faults with different remedies. After the change the missing function gives TQ_E_NO_LIBRARY from Open, while an engine that is present but refuses still gives TQ_E_NOT_INITIALISED with its present log line. This is the one place where an existing failure changes its code.

For the log I reuse the text in kLoadFailures for the library concerned and append the name of the function. FindEntries carries on after the first missing name, so one failed Init lists all of them. The names are plain ASCII, which means they can be widened character by character without any conversion routine.

The pointers must not outlive the libraries they point into. CloseLibraries runs both on the failure paths of Open and at the end of Release, so clearing entries_ there covers both. Release calls the release functions before it reaches CloseLibraries, so the pointers are still valid when it uses them. The order of release and the handling of started_ stay as they are.

featureSize_ keeps its upper limit: a size above kMaxFeatureBytes still becomes -1, and extraction still refuses a size of 0 or less. Only the case of an unknown size disappears, because EF_Size is now always there when Start runs. The comment on the member mentions that case and has to follow, as does the comment in Acceptable about a missing property engine.

A test should use an engine library without THFL_Detect and expect TQ_E_NO_LIBRARY from Init, with the function named in the log. A second case should leave out two functions and expect both names. The folder variant must still initialise without property and quality libraries, and a set without THFQ_SetParam or a release function must still load. The existing expectation of TQ_E_NOT_INITIALISED probably rests on an engine that refuses to start, which keeps that result; whether it instead leaves out a start function still has to be checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,7 +55,8 @@
      "{B8F12B22-8965-44EA-BD7D-8009F224F3E7}.tmp"},
     "CF551D.tmp"};
 
-// Property and quality are null, and Start and Acceptable skip them because packed is false.
+// Property and quality are null: Open and FindEntries pass over them for want of a name, Start and
+// Acceptable because packed is false.
 const ThFaceVariant kFolderVariant = {
     L"FaceMgr3", false, {"THFaceImage.dll", nullptr, nullptr, "THFeature.dll", "THFaceLive.dll"}, "feadb.db60"};
 
@@ -70,7 +73,35 @@
           L"{15395EDA-28FB-49D3-B402-D2BB8E5BF130}"};
 }
 
-// Log lines for Open, in Library order.
+// The entry points of one engine set, filled by FindEntries while the libraries are open. Those of
+// a library that is not part of the set are null; so may be the ones marked optional.
+struct ThFaceEntries {
+  THFI_CreateFn createDetection = nullptr;
+  THFI_DetectFaceFn detectFaces = nullptr;
+  THFI_ReleaseFn releaseDetection = nullptr;  // optional
+
+  THFP_CreateFn createProperty = nullptr;
+  THFP_Execute_V3Fn readProperties = nullptr;
+  THFP_ReleaseFn releaseProperty = nullptr;  // optional
+
+  THFQ_CreateFn createQuality = nullptr;
+  THFQ_SetParamFn setQualityRange = nullptr;  // optional
+  THFQ_Check_BrightnessFn checkBrightness = nullptr;
+  THFQ_Check_BlurGlassesFn checkBlurGlasses = nullptr;
+  THFQ_ReleaseFn releaseQuality = nullptr;  // optional
+
+  EF_InitFn createFeature = nullptr;
+  EF_SizeFn featureBytes = nullptr;
+  EF_ExtractFn extractFeature = nullptr;
+  EF_CompareFn compareFeatures = nullptr;
+  EF_ReleaseFn releaseFeature = nullptr;  // optional
+
+  THFL_CreateFn createLiveness = nullptr;
+  THFL_DetectFn scoreLiveness = nullptr;
+  THFL_ReleaseFn releaseLiveness = nullptr;  // optional
+};
+
+// Log lines for Open, in Library order; FindEntries appends the name of a missing entry point.
 const wchar_t* const kLoadFailures[kLibraries] = {L"加载人脸库失败", L"加载人脸库2失败", L"加载人脸库3失败",
                                                   L"加载特征库失败", L"加载活体库失败"};
 
@@ -257,11 +288,9 @@
     if (featureSize_ <= 0 || feature1->size < static_cast<uint32_t>(featureSize_) ||
         feature2->size < static_cast<uint32_t>(featureSize_))
       return TQ_E_BAD_ARGUMENT;
-    const auto compare = libraries_[kFeature].Resolve<EF_CompareFn>("EF_Compare");
-    if (!compare) return TQ_E_NO_LIBRARY;
     float score = 0;
     // Runs on the request thread, like every other engine call.
-    worker_->Run([&] { score = compare(feature1->data, feature2->data); });
+    worker_->Run([&] { score = entries_.compareFeatures(feature1->data, feature2->data); });
     // The negated form also rejects NaN; a score of 0.83, for example, passes through unchanged.
     if (!(score >= 0.0f && score <= 1.0f)) return TQ_E_DEVICE;
     *similarity = score;
@@ -308,6 +337,11 @@
         return TQ_E_NO_LIBRARY;
       }
     }
+    // An incomplete set is refused here, before any engine is started, and not at the first picture.
+    if (!FindEntries()) {
+      CloseLibraries();
+      return TQ_E_NO_LIBRARY;
+    }
     // The data file is kept open read-only until Release; O_CLOEXEC keeps it from passing to child
     // processes.
     dataFile_ = open((folder + variant_.dataFile).c_str(), O_RDONLY | O_CLOEXEC);
@@ -319,36 +353,74 @@
     return TQ_OK;
   }
 
-  // Starts each engine; 19 with its log line at the first that refuses.
+  // Looks up the entry points in the open libraries and fills entries_. False when one that the
+  // back-end cannot work without is missing; each of those gets its own log line, so that one
+  // failed Init names them all.
+  bool FindEntries() {
+    const auto optional = [this](Library library, const char* name, auto& entry) {
+      // The entry points of a library that is not part of this set are not missed.
+      return !variant_.libraries[library] || libraries_[library].Resolve(name, entry);
+    };
+    bool complete = true;
+    const auto required = [&](Library library, const char* name, auto& entry) {
+      if (optional(library, name, entry)) return;
+      const std::string_view text(name);  // ASCII, so widened character by character
+      LogEngineMessage(std::wstring(kLoadFailures[library]) + L"，缺少接口" +
+                       std::wstring(text.begin(), text.end()));
+      complete = false;
+    };
+
+    required(kDetection, "THFI_Create", entries_.createDetection);
+    required(kDetection, "THFI_DetectFace", entries_.detectFaces);
+    optional(kDetection, "THFI_Release", entries_.releaseDetection);
+
+    required(kProperty, "THFP_Create", entries_.createProperty);
+    required(kProperty, "THFP_Execute_V3", entries_.readProperties);
+    optional(kProperty, "THFP_Release", entries_.releaseProperty);
+
+    required(kQuality, "THFQ_Create", entries_.createQuality);
+    optional(kQuality, "THFQ_SetParam", entries_.setQualityRange);
+    required(kQuality, "THFQ_Check_Brightness", entries_.checkBrightness);
+    required(kQuality, "THFQ_Check_BlurGlasses", entries_.checkBlurGlasses);
+    optional(kQuality, "THFQ_Release", entries_.releaseQuality);
+
+    required(kFeature, "EF_Init", entries_.createFeature);
+    required(kFeature, "EF_Size", entries_.featureBytes);
+    required(kFeature, "EF_Extract", entries_.extractFeature);
+    required(kFeature, "EF_Compare", entries_.compareFeatures);
+    optional(kFeature, "EF_Release", entries_.releaseFeature);
+
+    required(kLiveness, "THFL_Create", entries_.createLiveness);
+    required(kLiveness, "THFL_Detect", entries_.scoreLiveness);
+    optional(kLiveness, "THFL_Release", entries_.releaseLiveness);
+    return complete;
+  }
+
+  // Starts each engine; 19 with its log line at the first that refuses. Open has made sure that
+  // the entry points are there.
   TqResult Start() {
     const int32_t detectionParameters[4] = {50, 30, 1, 0};
-    const auto create = libraries_[kDetection].Resolve<THFI_CreateFn>("THFI_Create");
     // One channel is created, and every later engine call uses channel 0.
-    if (!create || create(1, detectionParameters) != 1) return Refused(L"初始化人脸库失败");
+    if (entries_.createDetection(1, detectionParameters) != 1) return Refused(L"初始化人脸库失败");
     // Each flag is set only after its engine has started, so Release undoes exactly what started.
     started_[kDetection] = true;
     if (variant_.packed) {
-      const auto property = libraries_[kProperty].Resolve<THFP_CreateFn>("THFP_Create");
-      if (!property || property(1) != 1) return Refused(L"初始化人脸库2失败");
+      if (entries_.createProperty(1) != 1) return Refused(L"初始化人脸库2失败");
       started_[kProperty] = true;
-      const auto quality = libraries_[kQuality].Resolve<THFQ_CreateFn>("THFQ_Create");
-      if (!quality || quality(1) != 1) return Refused(L"初始化人脸库3失败");
+      if (entries_.createQuality(1) != 1) return Refused(L"初始化人脸库3失败");
       started_[kQuality] = true;
     }
-    const auto feature = libraries_[kFeature].Resolve<EF_InitFn>("EF_Init");
-    if (!feature || feature(1) != 1) return Refused(L"初始化特征库失败");
+    if (entries_.createFeature(1) != 1) return Refused(L"初始化特征库失败");
     started_[kFeature] = true;
-    const auto liveness = libraries_[kLiveness].Resolve<THFL_CreateFn>("THFL_Create");
-    if (!liveness || liveness(1) != 1) return Refused(L"初始化活体库失败");
+    if (entries_.createLiveness(1) != 1) return Refused(L"初始化活体库失败");
     started_[kLiveness] = true;
     if (variant_.packed) {
       const int32_t brightness[2] = {25, 75};
       // The result of THFQ_SetParam is not checked.
-      if (const auto set = libraries_[kQuality].Resolve<THFQ_SetParamFn>("THFQ_SetParam")) set(brightness);
-    }
-    const auto size = libraries_[kFeature].Resolve<EF_SizeFn>("EF_Size");
+      if (entries_.setQualityRange) entries_.setQualityRange(brightness);
+    }
+    featureSize_ = entries_.featureBytes();
     // As in the other back-end, -1 makes feature extraction and comparison refuse.
-    featureSize_ = size ? size() : -1;
     if (featureSize_ > kMaxFeatureBytes) featureSize_ = -1;
     return TQ_OK;
   }
@@ -362,12 +434,14 @@
   void Release() {
     using ReleaseFn = void (*)(void);
     // Engines are released in the reverse of the order Start uses.
-    const std::pair<Library, const char*> order[] = {{kLiveness, "THFL_Release"}, {kFeature, "EF_Release"},
-                                                     {kQuality, "THFQ_Release"},  {kProperty, "THFP_Release"},
-                                                     {kDetection, "THFI_Release"}};
-    for (const auto& [library, entry] : order) {
+    const std::pair<Library, ReleaseFn> order[] = {{kLiveness, entries_.releaseLiveness},
+                                                   {kFeature, entries_.releaseFeature},
+                                                   {kQuality, entries_.releaseQuality},
+                                                   {kProperty, entries_.releaseProperty},
+                                                   {kDetection, entries_.releaseDetection}};
+    for (const auto& [library, release] : order) {
       if (!started_[library]) continue;
-      if (const auto release = libraries_[library].Resolve<ReleaseFn>(entry)) release();
+      if (release) release();
       started_[library] = false;
     }
     if (dataFile_ >= 0) close(dataFile_);
@@ -378,6 +452,8 @@
   }
 
   void CloseLibraries() {
+    // The entry points go with the libraries they lie in.
+    entries_ = {};
     for (auto& library : libraries_) library.Close();
   }
 
@@ -385,9 +461,8 @@
   std::vector<ThFacePosition> Detect(const PixelBlock& picture) {
     // Sized to the full capacity up front, because the engine writes up to kMaxFaces positions.
     std::vector<ThFacePosition> faces(kMaxFaces);
-    const auto detect = libraries_[kDetection].Resolve<THFI_DetectFaceFn>("THFI_DetectFace");
-    const int32_t count =
-        detect ? detect(0, picture.bytes.data(), 24, picture.width, picture.height, faces.data(), kMaxFaces, 640) : 0;
+    const int32_t count = entries_.detectFaces(0, picture.bytes.data(), 24, picture.width, picture.height,
+                                               faces.data(), kMaxFaces, 640);
     // A negative count empties the list and one above capacity is cut to kMaxFaces; the log line
     // shows the engine's own count.
     faces.resize(static_cast<size_t>(std::clamp(count, 0, kMaxFaces)));
@@ -421,18 +496,15 @@
     const unsigned char* pixels = picture.bytes.data();
     if (filterMask || filterOcclusion) {
       int32_t mask = 0, occlusion = 0;
-      const auto property = libraries_[kProperty].Resolve<THFP_Execute_V3Fn>("THFP_Execute_V3");
-      // If the property engine is missing or fails while a filter is on, the face is rejected.
-      if (!property || property(0, pixels, picture.width, picture.height, &face, &mask, &occlusion) != 1)
+      // If the property engine fails while a filter is on, the face is rejected.
+      if (entries_.readProperties(0, pixels, picture.width, picture.height, &face, &mask, &occlusion) != 1)
         return false;
       if ((filterMask && mask != 0) || (filterOcclusion && occlusion != 0)) return false;
     }
     if (blurThreshold < 100) {
-      const auto brightness = libraries_[kQuality].Resolve<THFQ_Check_BrightnessFn>("THFQ_Check_Brightness");
-      const auto blurGlasses = libraries_[kQuality].Resolve<THFQ_Check_BlurGlassesFn>("THFQ_Check_BlurGlasses");
       int32_t blur = 0, glasses = 0;
-      if (!brightness || brightness(0, pixels, picture.width, picture.height, &face) != 1) return false;
-      if (!blurGlasses || blurGlasses(0, pixels, picture.width, picture.height, &face, &blur, &glasses) != 1)
+      if (entries_.checkBrightness(0, pixels, picture.width, picture.height, &face) != 1) return false;
+      if (entries_.checkBlurGlasses(0, pixels, picture.width, picture.height, &face, &blur, &glasses) != 1)
         return false;
       if (blur > blurThreshold) return false;
     }
@@ -442,11 +514,11 @@
   TqBufferRec* Feature(const PixelBlock& picture, const ThFacePosition& face) {
     // A rejected face gets a null feature, while the detection itself still succeeds.
     if (featureSize_ <= 0 || !Acceptable(picture, face)) return nullptr;
-    const auto extract = libraries_[kFeature].Resolve<EF_ExtractFn>("EF_Extract");
-    TqBufferRec* feature = extract ? NewFeatureBuffer(featureSize_) : nullptr;
+    TqBufferRec* feature = NewFeatureBuffer(featureSize_);
     if (!feature) return nullptr;
     // The pixels have three bytes each, and the engine returns 1 when it wrote the feature.
-    if (extract(0, picture.bytes.data(), picture.width, picture.height, 3, &face, feature->data) == 1)
+    if (entries_.extractFeature(0, picture.bytes.data(), picture.width, picture.height, 3, &face,
+                                feature->data) == 1)
       return feature;
     DeleteBufferRecord(feature);
     return nullptr;
@@ -456,12 +528,10 @@
   int32_t JudgeLive(const std::vector<std::pair<const PixelBlock*, const ThFacePosition*>>& faces) {
     const int32_t threshold =
         std::min(platform::ReadProfileInt(variant_.section, L"LiveThreshold", 70, SdkIniPath()), 100);
-    const auto detect = libraries_[kLiveness].Resolve<THFL_DetectFn>("THFL_Detect");
-    if (!detect) return TQ_FACE_NOT_LIVE;
     for (const auto& [picture, face] : faces) {
       float score = 0;
       // One face that fails, or that yields NaN, makes the whole result not live.
-      if (detect(picture->bytes.data(), picture->width, picture->height, face, &score) != 1 ||
+      if (entries_.scoreLiveness(picture->bytes.data(), picture->width, picture->height, face, &score) != 1 ||
           !(score >= threshold / 100.0f))
         return TQ_FACE_NOT_LIVE;
     }
@@ -473,10 +543,12 @@
   // Present only for the packed variant.
   std::unique_ptr<PackedEngineFiles> files_;
   platform::SharedLibrary libraries_[kLibraries];
+  // Valid while libraries_ are open; cleared by CloseLibraries.
+  ThFaceEntries entries_;
   bool started_[kLibraries] = {};
   int dataFile_ = -1;
-  // 0 when not loaded, -1 when the size is unknown, and otherwise the number of bytes in each
-  // feature.
+  // 0 when not loaded, -1 when the engine's size is above kMaxFeatureBytes, and otherwise the
+  // number of bytes in each feature as EF_Size gives it.
   int32_t featureSize_ = 0;
   std::unique_ptr<FaceRequestThread> worker_;
 };
